The checks in the state-variable tests repeat the same steps in several places, and the copies have drifted apart. When a type's alternative spellings are read back, the layer variable still holds the result of the previous read. A spelling that is recognised but leaves the layer unset therefore passes unnoticed. Each read-back should start from a fresh layer value. The steps for reading a text, and for checking what is printed before a stop, should each be stated once, so that they cannot diverge again. Existing expectations must stay, and failures must still name the text or type concerned.

The checks on StringToSVType all follow one pattern: set layer to ANY_LAYER, read the text, compare the type, then compare the layer. That pattern is written out in the loop over ALL_TYPES, again for the layered names, and once more in ExpectReads. The copies differ only in the strict flag and in whether the layer comparison can be skipped.

One copy has a real gap. In the loop over ALL_TYPES, layer is set to ANY_LAYER once per row, before the written form is read. The inner loop over also_read then passes the same variable again without resetting it. By that time layer normally holds the correct answer, because the comparison with row.read_layer has just been made for the written form.

Take a row whose read_layer is -1 and which has one alternative spelling. The written form is read and layer becomes -1. Suppose StringToSVType then recognised the alternative spelling but never assigned layer. Under the present lines layer would still be -1, and the second comparison would pass. If each read starts from ANY_LAYER, the same fault leaves ANY_LAYER in the variable, and the comparison with -1 fails as it should.

I could close the gap by adding one assignment inside the inner loop. That would fix today's fault but leave the pattern in several copies, which is how the reset came to be missing in one of them. I prefer a helper, ExpectReadsAs, that owns the layer variable. Every call then gets a fresh variable, and a caller cannot forget the reset because it never sees it.

The helper takes the text, the strict flag, the expected type and the expected layer. The flag has to stay a parameter because the two uses differ on purpose. The table tests read strictly, since their names must be known, while ExpectReads passes false so that an unrecognised name returns UNRECOGNIZED_SVTYPE instead of stopping the program. Reading everything one way would lose one of those two behaviours.

The condition on ANY_LAYER moves into the helper as well. For a row of ExpectReads that expects ANY_LAYER, only the type is compared, exactly as now. For a row that expects layer 1, both values are compared. The strict callers pass row.read_layer, which holds a concrete layer such as -1 or 0, so their layer comparison always runs. The existing remark that only the type is promised for an unrecognised name belongs beside that condition, so it goes along.

A helper changes where a failure is reported, because the line number now points into the helper and not into the test. For that reason ExpectReadsAs opens its own SCOPED_TRACE with the text it reads. The inner loop and ExpectReads no longer need a trace of their own. The two table tests keep their outer trace, because it also covers the comparisons of names and units. A failed read of a written form will therefore show its text twice, which is harmless.

The second repeated pattern is in the death tests. Both the test for strict names and the test for unknown types build the path of stdout.txt, run a statement through RunWithStdoutTo inside EXPECT_STOPS_WITH, read the file, require at least one line and compare the first one. Only the statement, the message and the expected line differ. I put this into ExpectStopsAfterPrinting, which takes these three together with the ScopedOutputDir.

The directory remains with the caller and is not created inside the helper. In the test for unknown types the same dir also serves the later EXPECT_STOPS_WITH calls for GetStateVarLongName and GetStateVarUnits, so a private directory in the helper would mean a second one per value. The helper needs only a const reference, since both Path and ErrorsFilePath are const. The remark about the child process moves to the helper, because the file that it explains is now handled there.

For an example, take t equal to 43, which is outside the range 0 to 42 that the registry accepts. Both before and after, SVTypeToString has to stop with its unknown-type message, and the first printed line has to be the text 43. The new call passes std::to_string(t) as the expected line, so the comparison is the same one. The same holds for the strict names, where row.printed is passed on unchanged.

One detail does change when such a test fails. ASSERT_FALSE returns from the function in which it stands, which today is the test body, so an empty output file ends the whole test. Inside the helper it returns only from the helper, and the remaining rows or stop checks still run. The failure is still recorded, and the access to lines.front() is still guarded, so I consider this an improvement in what a failing run reports.

No new test case is needed, because the tables already contain the inputs and the tightened check applies to every spelling in also_read. I expect those spellings to pass, since StringToSVType is documented to give layer -1 for a name without a bracket and the bracket's number otherwise, and it makes no exception for synonyms. What has to be pinned down is that each read starts from ANY_LAYER, and the helper's local variable does that. Both helpers should be declared ahead of their first use, so ExpectReadsAs stands before the first table test, and ExpectStopsAfterPrinting comes after RunWithStdoutTo.

@@ -130,6 +130,20 @@
 };
 // clang-format on
 
+// Reads one text and checks the type and layer it gives. The layer variable is made afresh for each
+// read, so a result left over from an earlier text cannot hide a layer that was never set. A strict
+// read stops the program when the text is unrecognised.
+void ExpectReadsAs(const std::string &text, bool strict, sv_type type, int expected_layer) {
+  SCOPED_TRACE(text);
+  int layer = ANY_LAYER;
+  EXPECT_EQ(CStateVariable::StringToSVType(text, layer, strict), type);
+  // For an unrecognised name only the type is promised, so callers must check it before using
+  // layer.
+  if (expected_layer != ANY_LAYER) {
+    EXPECT_EQ(layer, expected_layer);
+  }
+}
+
 TEST_F(StateVariableTest, EveryTypeWritesItsNamesAndReadsThemBack) {
   // A new type without a row here fails at once. Together with the index check in the loop, this
   // proves that the table covers each value from 0 to NUM_SV_TYPES - 1.
@@ -145,15 +159,11 @@
     EXPECT_EQ(CStateVariable::IsWaterStorage(row.type), row.water);
     EXPECT_EQ(CStateVariable::IsEnergyStorage(row.type), row.energy);
 
-    int layer = ANY_LAYER;
     // Strict reading is used because each of these names must be known; an unrecognised one would
     // stop the program.
-    EXPECT_EQ(CStateVariable::StringToSVType(row.written, layer, true), row.type);
-    EXPECT_EQ(layer, row.read_layer);
+    ExpectReadsAs(row.written, true, row.type, row.read_layer);
     for (const std::string &name : row.also_read) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(CStateVariable::StringToSVType(name, layer, true), row.type);
-      EXPECT_EQ(layer, row.read_layer);
+      ExpectReadsAs(name, true, row.type, row.read_layer);
     }
   }
 }
@@ -191,9 +201,7 @@
     SCOPED_TRACE(row.written);
     EXPECT_EQ(CStateVariable::SVTypeToString(row.type, row.layer), row.written);
     EXPECT_EQ(CStateVariable::GetStateVarLongName(row.type, row.layer), row.long_name);
-    int layer = ANY_LAYER;
-    EXPECT_EQ(CStateVariable::StringToSVType(row.written, layer, true), row.type);
-    EXPECT_EQ(layer, row.read_layer);
+    ExpectReadsAs(row.written, true, row.type, row.read_layer);
   }
 }
 
@@ -208,14 +216,7 @@
 // that has no model.
 void ExpectReads(const std::vector<ReadRow> &rows) {
   for (const ReadRow &row : rows) {
-    SCOPED_TRACE(row.text);
-    int layer = ANY_LAYER;
-    EXPECT_EQ(CStateVariable::StringToSVType(row.text, layer, false), row.type);
-    // For an unrecognised name only the type is promised, so callers must check it before using
-    // layer.
-    if (row.layer != ANY_LAYER) {
-      EXPECT_EQ(layer, row.layer);
-    }
+    ExpectReadsAs(row.text, false, row.type, row.layer);
   }
 }
 
@@ -351,6 +352,18 @@
   statement();
 }
 
+// Checks that the statement stops the program with the message and that the first line it printed
+// before the stop is the expected one. The statement runs in a child process, so its output cannot
+// be captured in a variable here; the file is what carries it back.
+void ExpectStopsAfterPrinting(const ScopedOutputDir &dir, const std::function<void()> &statement,
+                              const std::string &message, const std::string &printed) {
+  const std::string out = dir.Path() + "stdout.txt";
+  EXPECT_STOPS_WITH(dir, RunWithStdoutTo(out, statement), message);
+  const std::vector<std::string> lines = ReadLines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), printed);
+}
+
 // What is printed is the upper-cased text, so soil[2 appears as SOIL[2. A well-formed bracket has
 // been split off by then: BOGUS[1] leaves BOGUS, while a malformed one is still part of the name.
 // In the last row the constituent is known and strict is false, yet the store after the bar stops
@@ -370,16 +383,10 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
     ScopedOutputDir dir;
-    // The statement runs in a child process, so its output cannot be captured in a variable here;
-    // the file is what carries it back.
-    const std::string out = dir.Path() + "stdout.txt";
     int layer;
-    EXPECT_STOPS_WITH(
-        dir, RunWithStdoutTo(out, [&] { CStateVariable::StringToSVType(row.text, layer, row.strict); }),
-        "StringToSVtype: Unrecognized State Variable (2)");
-    const std::vector<std::string> lines = ReadLines(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), row.printed);
+    ExpectStopsAfterPrinting(
+        dir, [&] { CStateVariable::StringToSVType(row.text, layer, row.strict); },
+        "StringToSVtype: Unrecognized State Variable (2)", row.printed);
   }
 }
 
@@ -391,12 +398,9 @@
     SCOPED_TRACE(t);
     const sv_type typ = static_cast<sv_type>(t);
     ScopedOutputDir dir;
-    const std::string out = dir.Path() + "stdout.txt";
-    EXPECT_STOPS_WITH(dir, RunWithStdoutTo(out, [&] { CStateVariable::SVTypeToString(typ, 0); }),
-                      "CStateVariable::SVTypeToString: Unknown State Variable Type");
-    const std::vector<std::string> lines = ReadLines(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), std::to_string(t));
+    ExpectStopsAfterPrinting(
+        dir, [&] { CStateVariable::SVTypeToString(typ, 0); },
+        "CStateVariable::SVTypeToString: Unknown State Variable Type", std::to_string(t));
     EXPECT_STOPS_WITH(dir, CStateVariable::GetStateVarLongName(typ, 0),
                       "CStateVariable::GetStateVarLongName: Unknown State Variable Type");
     EXPECT_STOPS_WITH(dir, CStateVariable::GetStateVarUnits(typ),
